The AVX2 line encoder is hard to read. The `reinterpret_cast`s and `static_cast`s that the intrinsics' signatures demand are spread through `run_lengths` and `encode_line_avx2`, where they bury the algorithm. The step that checks a group of runs and then stores it is also written out twice, once for full groups of 32 and once for the last partial group.

I would like the encoder to read in terms of bytes, positions and runs, with that group step written in one place. The encoded bytes, the overrun past the returned end and the function's signature must stay as they are.

`encode_line_avx2` works in two passes. The first writes the pixel position of every change into `positions`, and the second turns differences of neighbouring positions into run lengths, 32 at a time. That idea is simple, but the code that carries it out is dominated by conversions. The intrinsics want `__m256i*` or `__m128i*` where the encoder has bytes and 16-bit positions, they take a `short` where it has a `std::uint16_t`, and they return a signed `int` where it wants a set of bits.

In the regions I am concerned with there are eight `reinterpret_cast`s: two in `run_lengths`, four in the first pass and two in the second. There are also three `static_cast`s whose only purpose is to satisfy a signature. The line that loads the places of a changed byte is the worst, because a load, a widening and a cast are nested around a table lookup. A reader has to unpick all of that to learn that it fetches eight small numbers.

The pointer arithmetic in `run_lengths` is awkward for a related reason. `p` and `q` are vector pointers, so `p + 1` means 16 positions further on, while `positions + 1` two lines above means one position further on. The two meanings of `+ 1` sit next to each other, and `q + 1` combines both to reach `positions + 17`. If the loads take `const std::uint16_t*`, each offset counts positions and can be checked by eye: 1 against 0 for the low half, and 17 against 16 for the high half.

The second pass has a different kind of repetition. The loop over full groups and the block for the remaining runs both call `run_lengths`, test the top bits, fall back to `put_runs` and otherwise store 32 bytes. They differ only in which top bits count and in how far `out` advances. Having both copies means that a change to the fallback rule must be made twice.

My answer to the first problem is a set of small helpers in the anonymous namespace, each typed with what the encoder really holds. `load_bytes` and `store_bytes` deal in `unsigned char`, while `load_positions` and `store_positions` deal in `std::uint16_t`. `repeat_position` hides the `short`, `top_bits` returns the mask unsigned, and `load_places` takes the byte of changes and returns its widened table entry. I prefer typed parameters to a single pair of helpers on `void*`, because with `void*` the compiler would accept a position pointer where pixel bytes are meant.

I also considered GCC's vector extensions, which would let the arithmetic use plain operators. They would not remove the pointer conversions, though, and the pack, permute and movemask steps would still be intrinsics. The result would mix two notations, so I am leaving the arithmetic intrinsics alone and only giving the conversions a home.

For the second problem I add `put_run_group`, which takes `n`, the number of runs that count, from 1 to 32. It computes the lengths, masks their top bits down to the first `n`, and either calls `put_runs` or does one 32-byte store and returns `out + n`. The second pass then shrinks to a loop that passes 32 and a final call that passes `runs - k`. I keep those two calls rather than a single loop with a minimum, because a literal 32 lets the compiler reduce the mask to a constant wherever it inlines the call.

The mask needs care. The present tail block computes `(std::uint32_t{1} << n) - 1`, which is sound there because `n` is below 32. With `n` equal to 32, that shift would be undefined for a 32-bit operand. So the shared function shifts a `std::uint64_t` and narrows afterwards: 32 gives 0xFFFFFFFF, which keeps every bit as the full-group test does today, and 1 gives 1.

A blank line shows the tail case. No byte has changes, so `count` stays 1, `positions[1]` becomes 2560 and `runs` is 1. Today the loop is skipped, `n` is 1, and the length 2560 saturates to 255 in the pack. Its top bit is set, so `put_runs` writes the run as the two bytes 0x8A and 0x00. With `put_run_group` the mask is again 1, the same bit is found and the same two bytes come out. The other 31 lengths come from positions that this line never wrote, and they are ignored in both versions.

A line of alternating pixels that starts with a 1 covers the other extreme. It has 2560 changes, so `runs` is 2561, which makes 80 full groups and one run left over. The first length is 0 and all the others are 1, so no top bit is set among the runs that count. Each full group is stored whole and advances `out` by 32, and the last call stores 32 bytes but advances by 1. The result is 2561 bytes now and afterwards. That final store reaches 31 bytes past the returned end, within the 32 that `encoder_overrun` allows.

Two small details do shift, although neither affects the output. The `changes` buffer is filled with an aligned store today, and `store_bytes` uses the unaligned form, which is valid at any address. The buffer keeps its `alignas(32)`, so the store still never straddles a cache line, and a second helper only for the aligned form would add little. The `[[unlikely]]` hint, which marks only the full-group test today, now covers the last group as well. It is advice about code layout and not about results.

Every helper that uses intrinsics carries `[[gnu::target("avx2")]]`, as `run_lengths` and `encode_line_avx2` do. Without the attribute, a build for plain x86-64 could reject the 256-bit intrinsics inside the helpers. With it, helpers and callers share a target, so the compiler is free to inline them. I expect an optimised build to do so for functions of one or two statements, but the speed of this path should still be measured.

Nothing changes for users of the encoder. `line_encoder()` hands out a function pointer that `output/output.h` and `output/output.cpp` store, and the signature behind that pointer is untouched. The comments about the runs past the end move with the code they explain, so the warning about positions never written now stands on `put_run_group`.

The tests should pin down that the AVX2 encoder and `encode_line_portable` give the same bytes and the same returned length. The useful inputs are a blank line, a solid line, alternating pixels, and lines whose run count falls just below, at and just above a multiple of 32, since that is where the two calls hand over. Runs of 127 and 128 pixels, placed both in a full group and in the last one, check the top-bit test on each side of its limit. These cases need no access to the helpers, because everything they promise shows in the encoded line.

@@ -77,6 +77,13 @@
 
 alignas(8) constexpr std::array<std::array<std::uint8_t, 8>, 256> change_places = make_change_places();
 
+// The entry of change_places for one byte of changes, its eight places
+// widened to 16 bits, the width of a position.
+[[gnu::target("avx2")]] __m128i load_places(std::size_t changed_byte) {
+  const std::uint8_t* places = change_places[changed_byte].data();
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(places)));
+}
+
 // How many changes each byte of changes holds: a load costs less here than
 // counting the bits, whose instruction the compiler pairs with a clearing one.
 constexpr std::array<std::uint8_t, 256> make_change_counts() {
@@ -96,6 +103,40 @@
 }
 
 constexpr std::array<std::uint16_t, bytes_per_line> byte_pixels = make_byte_pixels();
+
+// The intrinsics take vector pointers and signed elements and return signed
+// masks, where the encoder has bytes, positions and sets of bits. The casts
+// between the two stand in load_places and in the helpers below, so that the
+// encoder itself needs none of them. No address has to be aligned.
+
+// 32 bytes, of pixels say.
+[[gnu::target("avx2")]] __m256i load_bytes(const unsigned char* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+[[gnu::target("avx2")]] void store_bytes(unsigned char* to, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
+// 16 positions, as the second pass reads them.
+[[gnu::target("avx2")]] __m256i load_positions(const std::uint16_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// 8 positions, as the first pass writes them: one changed byte's.
+[[gnu::target("avx2")]] void store_positions(std::uint16_t* to, __m128i eight) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), eight);
+}
+
+// The same position 8 times over.
+[[gnu::target("avx2")]] __m128i repeat_position(std::uint16_t position) {
+  return _mm_set1_epi16(static_cast<short>(position));
+}
+
+// The top bit of each of the 32 bytes, the first byte's in bit 0.
+[[gnu::target("avx2")]] std::uint32_t top_bits(__m256i bytes) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
 
 // The changes of 32 bytes of pixels, each byte against the pixels before
 // it: the byte shifted right by one, the last pixel of the byte before it
@@ -116,10 +157,8 @@
 // The 32 runs that end at positions[1] to [32], a byte each: one too long
 // for a byte comes out with its top bit set.
 [[gnu::target("avx2")]] __m256i run_lengths(const std::uint16_t* positions) {
-  const auto* p = reinterpret_cast<const __m256i*>(positions);
-  const auto* q = reinterpret_cast<const __m256i*>(positions + 1);
-  const __m256i low = _mm256_sub_epi16(_mm256_loadu_si256(q), _mm256_loadu_si256(p));
-  const __m256i high = _mm256_sub_epi16(_mm256_loadu_si256(q + 1), _mm256_loadu_si256(p + 1));
+  const __m256i low = _mm256_sub_epi16(load_positions(positions + 1), load_positions(positions));
+  const __m256i high = _mm256_sub_epi16(load_positions(positions + 17), load_positions(positions + 16));
   // The pack works within each 128-bit half: put its quarters back in order.
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
 }
@@ -128,6 +167,21 @@
 unsigned char* put_runs(unsigned char* out, const std::uint16_t* positions, int n) {
   for (int k = 0; k < n; ++k) out = put_run(out, positions[k + 1] - positions[k]);
   return out;
+}
+
+// The n runs, 1 to 32 of them, that end at positions[1] on: in one store if
+// each fits a byte, else one at a time. The store is of 32 bytes whatever n
+// is. The lengths past the last run are of positions never written: only the
+// counted ones matter.
+[[gnu::target("avx2")]] unsigned char* put_run_group(unsigned char* out, const std::uint16_t* positions, int n) {
+  const __m256i lengths = run_lengths(positions);
+  // Shifted as 64 bits, since n may be 32.
+  const auto counted = static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
+  if ((top_bits(lengths) & counted) != 0) [[unlikely]] {
+    return put_runs(out, positions, n);
+  }
+  store_bytes(out, lengths);
+  return out + n;
 }
 
 }  // namespace
@@ -144,46 +198,25 @@
   std::size_t count = 1;
   __m256i before = _mm256_setzero_si256();  // pixel 0 follows a 0 pixel
   for (std::size_t group = 0; group < bytes_per_line; group += 32) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + group));
+    const __m256i pixels = load_bytes(line + group);
     const __m256i changed = changes_of(pixels, before);
     before = pixels;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(changes), changed);
-    const auto unchanged = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(changed, _mm256_setzero_si256())));
+    store_bytes(changes, changed);
+    const std::uint32_t unchanged = top_bits(_mm256_cmpeq_epi8(changed, _mm256_setzero_si256()));
     const std::uint16_t* pixel = byte_pixels.data() + group;
     for (std::uint64_t bytes = ~unchanged; bytes != 0; bytes &= bytes - 1) {
       const std::size_t byte = platform::lowest_set_bit(bytes);
       const std::size_t c = changes[byte];
-      const __m128i places =
-          _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(change_places[c].data())));
-      const __m128i at = _mm_add_epi16(places, _mm_set1_epi16(static_cast<short>(pixel[byte])));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(positions + count), at);
+      const __m128i at = _mm_add_epi16(load_places(c), repeat_position(pixel[byte]));
+      store_positions(positions + count, at);
       count += change_counts[c];
     }
   }
   positions[count] = pixels_per_line;
   const int runs = static_cast<int>(count);  // run k ends at positions[k + 1]
   int k = 0;
-  for (; runs - k >= 32; k += 32) {
-    const __m256i lengths = run_lengths(positions + k);
-    if (_mm256_movemask_epi8(lengths) != 0) [[unlikely]] {
-      out = put_runs(out, positions + k, 32);
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lengths);
-      out += 32;
-    }
-  }
-  if (k < runs) {
-    // The lengths past the last run are of positions never written: only the counted ones matter.
-    const int n = runs - k;
-    const __m256i lengths = run_lengths(positions + k);
-    if ((static_cast<std::uint32_t>(_mm256_movemask_epi8(lengths)) & ((std::uint32_t{1} << n) - 1)) != 0) {
-      out = put_runs(out, positions + k, n);
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lengths);
-      out += n;
-    }
-  }
+  for (; runs - k >= 32; k += 32) out = put_run_group(out, positions + k, 32);
+  if (k < runs) out = put_run_group(out, positions + k, runs - k);
   return out;
 }
 
